When the descriptor test fails, its report gives only the name of the leaking member and the condition. It does not say which file, pipe or socket stays open, or how many descriptors are involved, so whoever reads the failure has to trace the member by hand. The report should also show where the affected descriptors lead and how many there were before and after the repeated calls, and it should stay short when a member leaks pipes. What counts as a leak must not change. The report itself should be tested with calls whose effect on descriptors is known.

The test runs each entry of kMembers once, counts the open descriptors, calls it kCalls more times and counts again. If the two numbers differ, it prints the member's name followed by " leaks". That answers whether there is a leak, but not what is leaking.

The cause is the return type of open_descriptors. It takes the distance between two directory iterators over /proc/self/fd, so everything is reduced to one std::ptrdiff_t. Each entry in that directory is a symbolic link to whatever the descriptor refers to, and that information is dropped before anyone can print it. Even the two numbers are lost, because the loop only compares them.

This matters because a member such as GetPorticoVersionFromQuoroot can touch several files: it looks for an install root and then reads a version file. A line that only says it leaks leaves all of those open as suspects. The path of the descriptor that stays open would usually settle the question at once, and the path is available in the child at exactly that moment.

I therefore want open_descriptors to return a std::multiset<std::string> of link targets, with one element per descriptor. Its size() is the number the function returns today, and count() gives the number for a single target. A map from target to number would also work, but the total would then have to be summed separately. The multiset keeps the old measure and the new detail in one value.

The verdict should stay as it is, so I compare only the sizes. Comparing the whole multisets would be stricter: a call that closes one descriptor and opens another elsewhere would then be reported. That may sound attractive, but the C library might legitimately reconnect a socket during a user lookup, and the test would then fail without any leak. The targets serve to explain a difference in number, not to create one.

The iterator holds a descriptor of its own while it walks the directory. Today that descriptor is in both counts and cancels out. With targets it appears as the process's fd directory, once before and once after, so its number does not change and it never gets a line in the report.

Reading a link can fail, and the throwing form of fs::read_symlink would end the child with an exception. I use the form with an std::error_code, which gives an empty path on failure, and I insert that empty text like any other target. The element still counts, so an unreadable link cannot alter the verdict. It only makes one line of the explanation less useful.

Pipes and sockets need special care. Their link text looks like "pipe:[4711]", with a different number for each pipe. A member that leaks one pipe end per call would produce 300 separate lines, each going from 0 to 1, which is worse than no detail. I remove the digits from targets that do not start with a slash, so all pipes share the target "pipe:[]". Paths keep their digits, because there they identify the file.

The measuring sequence moves out of the deeply indented lambda into a function, leaks_of, which takes a name and a call and returns the text for the report. The warm-up call comes first, as now, so a descriptor that is opened once and kept is still not reported. The main test then prints whatever the function returns for each member. The move also lets other tests hand in calls of their own, which the inline loop does not allow.

Suppose a member opens /tmp/x/file on every call and never closes it. Under the present lines, the count after the warm-up is some number n and the count after the repeated calls is n + 300, so the report is the member's name and " leaks". Under the new lines, that line stays first and a second, indented one follows: "/tmp/x/file: 1 -> 301". The 1 comes from the warm-up call, and targets whose number did not change are left out.

For a member that closes what it opens, both versions produce nothing. The present code skips the output because the counts are equal, and the new function returns an empty string for the same reason. The expectation that the report equals "" therefore needs no change, and the condition is still attached to the failure message.

The detector deserves tests of its own, because today an empty report is the only outcome that is ever checked. If the counting broke and always gave the same number, the main test would still pass. One new test leaks a known file and expects the exact text, built from kCalls + 1. It takes the path from fs::canonical, because the links in /proc/self/fd show resolved paths and the temporary directory may itself lie behind a symbolic link.

A second test opens a file on the first call only and expects an empty report, which pins down the purpose of the warm-up. A third leaks one end of a pipe per call and expects exactly two lines, the second of them about "pipe:[]". I do not fix the numbers there, because the child's own output probably goes through pipes too and would be included in the count. Closing the other end keeps that test at 301 extra descriptors, which should stay within the usual limit for a process.

Apart from this, only the includes and the opening comment have to follow. The set replaces the iterator header, since std::distance is no longer used, and the new tests need fcntl.h, unistd.h and algorithm. The opening comment says that standard output carries only the names of leaking members, which would become false, so it has to mention the targets as well. All of this stays inside the test, and LinuxCommonUtils itself is not affected.

@@ -3,18 +3,23 @@
  * of kConditions. It reports any member whose calls change the number of open descriptors in
  * /proc/self/fd. Each condition starts from a fresh Installation: a home with a lock directory and
  * an install root with marker files and a version file, which HOME and QUOROOT point to. The
- * child's standard output carries only the names of leaking members, so an empty report means no
- * member leaked.
+ * child's standard output carries only the names of leaking members, each with the targets of the
+ * descriptors whose number changed, so an empty report means no member leaked. The report itself
+ * is tested with calls that are known to leave descriptors open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +37,21 @@
 // With this many repeated calls, a leak of one descriptor per call shows up as a changed count.
 constexpr int kCalls = 300;
 
-std::ptrdiff_t open_descriptors() {
-    // The count includes the descriptor the iterator itself holds open. It is open in both counts,
-    // so it cancels out.
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// Where the open descriptors lead, one element a descriptor: a path, or a text such as "pipe:[]".
+std::multiset<std::string> open_descriptors() {
+    std::multiset<std::string> targets;
+    // The elements include the descriptor the iterator itself holds open. It is open at every
+    // count, so it cancels out.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives "", so the number of elements is right all the same.
+        std::error_code error;
+        std::string target = fs::read_symlink(entry.path(), error).string();
+        // Each pipe or socket has its own number. Without it, all pipes are one target.
+        if (!target.starts_with('/'))
+            std::erase_if(target, [](char c) { return c >= '0' && c <= '9'; });
+        targets.insert(std::move(target));
+    }
+    return targets;
 }
 
 // Each entry makes one call with fixed arguments, named for the report.
@@ -134,6 +150,31 @@
      [](const Installation& installation) { fs::create_symlink("loop", installation.lock); }},
 };
 
+// Makes `call` once and then kCalls times more. If the repeated calls change the number of open
+// descriptors, the result is a line with `name` and one for each target whose number changed, with
+// the numbers before and after. Otherwise it is empty.
+std::string leaks_of(const std::string& name, const std::function<void()>& call) {
+    call();  // the C library opens its own descriptors now
+    // Counted after the warm-up call, so descriptors opened once and kept by a member or the C
+    // library are not reported. Only a change over the repeated calls is.
+    const auto before = open_descriptors();
+    for (int i = 0; i < kCalls; ++i) call();
+    const auto after = open_descriptors();
+    if (after.size() == before.size()) return "";
+
+    std::string report = name + " leaks\n";
+    std::set<std::string> targets(before.begin(), before.end());
+    targets.insert(after.begin(), after.end());
+    for (const std::string& target : targets) {
+        const auto was = before.count(target);
+        const auto is = after.count(target);
+        if (was != is)
+            report += "    " + target + ": " + std::to_string(was) + " -> " + std::to_string(is) +
+                      "\n";
+    }
+    return report;
+}
+
 TEST(Descriptors, AreAllClosedOnEveryPath) {
     for (const auto& [condition, arrange] : kConditions) {
         const Installation installation;
@@ -149,16 +190,8 @@
                                        // read.
                                        if (std::freopen("/dev/null", "w", stderr) == nullptr)
                                            return;
-                                       for (const auto& [name, call] : kMembers) {
-                                           call();  // the C library opens its own descriptors now
-                                           // Counted after the warm-up call, so descriptors opened
-                                           // once and kept by a member or the C library are not
-                                           // reported. Only growth over the repeated calls is.
-                                           const std::ptrdiff_t before = open_descriptors();
-                                           for (int i = 0; i < kCalls; ++i) call();
-                                           if (open_descriptors() != before)
-                                               std::cout << name << " leaks\n";
-                                       }
+                                       for (const auto& [name, call] : kMembers)
+                                           std::cout << leaks_of(name, call);
                                    }).out;
         // Only standard output is compared. Standard error went to /dev/null, and in_child checks
         // the child's exit status.
@@ -166,4 +199,41 @@
     }
 }
 
+TEST(Descriptors, AreReportedWithTheirTarget) {
+    const Installation installation;
+    // Resolved, as the links in /proc/self/fd are.
+    const std::string file = fs::canonical(installation.version_file()).string();
+    const std::string report = in_child([&] {
+                                   std::cout << leaks_of(
+                                       "open", [&] { open(file.c_str(), O_RDONLY); });
+                               }).out;
+    // The warm-up call leaves one open, too.
+    EXPECT_EQ(report, "open leaks\n    " + file + ": 1 -> " + std::to_string(kCalls + 1) + "\n");
+}
+
+TEST(Descriptors, AreNotReportedIfOpenedOnceAndKept) {
+    const Installation installation;
+    const std::string report = in_child([&] {
+                                   int kept = -1;
+                                   std::cout << leaks_of("keep", [&] {
+                                       if (kept == -1)
+                                           kept = open(installation.version_file().c_str(),
+                                                       O_RDONLY);
+                                   });
+                               }).out;
+    EXPECT_EQ(report, "");
+}
+
+TEST(Descriptors, OfPipesAreReportedAsOneTarget) {
+    const std::string report = in_child([] {
+                                   std::cout << leaks_of("pipe", [] {
+                                       int ends[2];
+                                       if (pipe(ends) == 0) close(ends[0]);
+                                   });
+                               }).out;
+    // The numbers are left open: the child's own output may go to pipes as well.
+    EXPECT_TRUE(report.starts_with("pipe leaks\n    pipe:[]: ")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
 }  // namespace
